Pow is the one function here with arguments outside its range that never reports them. A negative base with a fractional exponent yields a NaN, finite arguments whose power exceeds even long double yield an infinity, and zero to a negative exponent yields 0, all in silence. The user then sees a strange figure or a later failure with no hint of the cause.

Pow should report these cases as DOMAIN, OVERFLOW and SING under the name "pow", through the same handlers as the other functions. Every value it returns must stay as it is, and cubing must stay unreported.

Lg, Exp and Sqrt report arguments that are out of range, as the comment at the top says. Pow does not take part in that. It answers 0 for a zero base, multiplies out the cube when the exponent is 3, and otherwise hands both arguments to std::pow and wraps whatever comes back. If that is a NaN or an infinity, nobody is told.

The silence matters because of how Ext behaves. A NaN passes through plain Ext arithmetic and only fails at the first comparison that meets it, so the failure can appear well away from the power that caused it. The header promises that an argument outside a function's range is reported and then answered with a value, and Pow keeps only the second half of that promise.

Three inputs show the gap. Pow(-8, 0.5) reaches std::pow and returns a NaN with no report; it will return the same NaN after a "pow" DOMAIN report. Pow(10, 5000) is far beyond the long double range, so it returns infinity silently; it will return the same infinity after an OVERFLOW report. Pow(0, -1) returns 0 from the zero check, although the true power has a pole there; it will still return 0, but after a SING report.

I could test the arguments before calling the library, as the top comment describes for the other three functions. For a power this is awkward, because neither argument is wrong by itself: -8 is a fine base with exponent 2, and 5000 is a fine exponent with base 1. An advance check would need a whole-number test for the exponent and an estimate of the logarithm for overflow, and that estimate could disagree with std::pow near the limit. Looking at the result avoids both. Once the base is known to be non-zero and both arguments are finite, a NaN can only mean a negative base with a fractional exponent, and an infinity can only mean overflow. A small helper, PowErrorKind, can make that decision and return nullptr when there is nothing to report.

Infinite and NaN arguments need care. An infinite base with exponent 2 gives infinity quite properly, and a NaN argument normally gives a NaN, so neither result is a new error of the power. The helper therefore returns nullptr unless both arguments are finite. This matches the checked arithmetic, where only finite operands with an infinite result count as overflow. The zero base has to be dealt with before the library call, because the rule that zero wins over the exponent returns early. There a plain power < 0 is enough: it is false for a NaN exponent and for Pow(0, 0), so both stay quiet.

I keep the returned values exactly as they are instead of substituting fixed ones. Returning kNaN for the DOMAIN case would look tidy, but it could change the sign bit of the NaN, and Exp treats NaNs differently depending on that bit. I also leave a result such as Pow(10, 400) alone: it fits a long double, so it is not reported, and storing it in a Real already raises EOverflow.

The calculation uses Pow only to cube the logarithm of R, and that path must not gain output. With exponent 3 a zero base fails the power < 0 test, and any other base returns from the multiplication before the helper is consulted. The front ends build their text from the function and kind they receive, so "pow: DOMAIN error" needs nothing new from them. The header's comment on the report lists three function names and should mention "pow" at some later point.

A test should collect reports through a ThreadMathErrorReport and check one function and kind, plus the returned value, for each of the three inputs above. Pow(-10, 5001) is worth adding, since it overflows to minus infinity. Pow(0, 0), Pow(0, 3), Pow(-2, 3), Pow(-8, 2) and a power with an infinite base should produce no report at all.

@@ -1,8 +1,9 @@
 /*
  * Computes the logarithm, exponential, root, absolute value and power behind the field-strength
  * terms. Lg, Exp and Sqrt sort out special arguments first, reporting those out of range, and only
- * then call the long double library function. A report goes to the calling thread's own handler if
- * it has one, otherwise to the installed one.
+ * then call the long double library function. Pow has to judge its two arguments together: it
+ * reports zero raised to a negative power beforehand, and other errors from the library's result.
+ * A report goes to the calling thread's own handler if it has one, otherwise to the installed one.
  */
 #include "mathfunc.h"
 
@@ -30,6 +31,19 @@
 bool IsTiny(double v) {
     // A NaN compares false here, so it falls through to the callers' sign tests.
     return std::fabs(v) < 0x1p-1026;
+}
+
+// The kind of error that a library power shows in its arguments, or nullptr when there is none to
+// report. The base must not be zero, so an infinite result is never a pole.
+const char* PowErrorKind(long double base, long double power, long double result) {
+    // An infinity or a NaN passed in accounts for one coming out; that is no new error.
+    if (!std::isfinite(base) || !std::isfinite(power)) return nullptr;
+    // Among finite arguments only a negative base with a fractional exponent has no real power.
+    if (std::isnan(result)) return "DOMAIN";
+    // Beyond long double, with either sign. A result too large only for a double is still finite
+    // here; it fails when it is stored in a Real.
+    if (std::isinf(result)) return "OVERFLOW";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +120,15 @@
 
 Ext Pow(Real x, Real y) {
     const long double base = x.value(), power = y.value();
-    // Zero wins over the exponent: Pow(0, 0) gives 0, where std::pow gives 1.
-    if (base == 0) return Ext(0.0);
+    // Zero wins over the exponent: Pow(0, 0) gives 0, where std::pow gives 1. A negative exponent
+    // gives 0 as well, but is reported, since the true power has a pole there.
+    if (base == 0) {
+        if (power < 0) Report("pow", "SING");
+        return Ext(0.0);
+    }
     if (power == 3) return (Ext(base) * Ext(base)) * Ext(base);
-    return Ext(std::pow(base, power));
+    // The library's result is returned unchanged, reported or not.
+    const long double result = std::pow(base, power);
+    if (const char* kind = PowErrorKind(base, power, result)) Report("pow", kind);
+    return Ext(result);
 }
